When the daily reward claim grants nothing, for example because the connection dropped after the press, the day still looks claimed and the claim counts towards the rate-game request. The day should stay claimable instead, so the player can try again without leaving the menu.

OnRewardShown calls DailyRewardMgr::Claim and ignores what it returns. Claim hands back the granted row, or an empty optional when the player is offline or the reward's time is not known or not reached. In both cases the present lines turn the button off, set the Normal trigger, call ShowRateGamePopup(true) and release the menu's claim lock. A refused claim therefore looks exactly like a granted one. Update already has a branch for isFailedGetReward that asks for a time refresh, which is the right reaction here, so I let OnRewardShown set that flag when Claim comes back empty.

The branch needs some changes before it fits this case. It calls HideLoading, but the press's loading screen is already gone once the press animation has ended, so a second call could take down a wait that belongs to another screen. I drop that call. The branch also has to restore the day, and SetStatus(status) does so from the status the menu last gave it. For ENABLE that probably means the Highlighted trigger and an active button.

I could restore the day directly in OnRewardShown, but then there would be two failure paths, one of them unused. Because the work waits for the next Update, the lock has to stay held until then. If OnRewardShown released it at once, a new press could start its animation just before Update sets the status trigger over it, and the end event that the press relies on might never come. Returning early also keeps a refused claim out of the rate-game count.

Take a due day with status ENABLE. If the connection is lost before the dialog is up, Claim returns an empty optional. Today the button ends up off and the rate-game call is made. With the new lines the flag is set, and the next Update requests the time refresh, restores ENABLE and releases the lock. If the player is still online, Claim returns the row and the steps after it run as they do now. A test should go offline between the press and the dialog, then check after another frame that no reward was granted, the button is interactable, IsClaimRunning is false and a second press once online grants the reward.

@@ -2,8 +2,9 @@
  * Shows one day of the daily reward and carries its claim from press to grant. OnButtonPressed
  * takes the menu's claim lock and starts the press animation, whose end event sets
  * isReceivedReward. Update picks that flag up and opens the reward dialog, and OnRewardShown makes
- * the claim and releases the lock. The lock lives in the parent menu, so it covers all the items
- * under that menu; an item without such a menu runs without it.
+ * the claim and releases the lock. If nothing was granted, OnRewardShown sets isFailedGetReward
+ * instead, and the next Update puts the day back and releases the lock. The lock lives in the parent
+ * menu, so it covers all the items under that menu; an item without such a menu runs without it.
  */
 #include "ui/DailyRewardItem.h"
 
@@ -151,10 +152,13 @@
 
 void DailyRewardItem::Update() {
     if (isFailedGetReward) {
-        // The flag is cleared as it is handled, so one failure is dealt with once.
+        // The flag is cleared as it is handled, so one failure is dealt with once. The press's loading
+        // screen went at the end of its animation, so there is none to hide here.
         isFailedGetReward = false;
-        if (UIManager* ui = UIManager::Instance()) ui->HideLoading();
         DailyRewardMgr::Instance().SetNeedRefreshTime(true);
+        // The day goes back to the state it had before the press, so it can be claimed again.
+        SetStatus(status);
+        if (MenuDailyReward* menu = Menu()) menu->SetClaimRunning(false);
     }
     if (!isReceivedReward) return;
     isReceivedReward = false;
@@ -183,7 +187,12 @@
 void DailyRewardItem::OnRewardShown() {
     // The reward is the player's as soon as its dialog is up, saved before OK is pressed. The guarded claim
     // grants only a reward that is due, and grants it once.
-    DailyRewardMgr::Instance().Claim();
+    if (!DailyRewardMgr::Instance().Claim().has_value()) {
+        // Nothing was granted, so the day must not look claimed. The lock stays held until Update has put
+        // the day back; a press before that would have its animation cut short.
+        isFailedGetReward = true;
+        return;
+    }
     // The day now looks as it does under CLAIMED, with its button off and the Normal trigger set.
     EnableButton(false);
     Trigger("Normal");
